When downloads vanish close together, the folder search that looks for a finished file can hand one file to several of them. A deleted report.pdf can be reported as finished under "report (1).pdf", which is another download's file. If several names match, the arbitrary listing order decides. The search should leave alone a file that another tracked or just-vanished download owns or fits better by name. It should prefer a numbered copy or the unpacked archive over a name that merely starts alike, then the creation date nearest the start. A download left without a file counts as cancelled.

The weak spot is the last step of checkVanished. When there is no rename event, no file with the expected name and no live download with nearly the same start, findFinishedFile lists the folder. It accepts an entry whose name begins like the expected one, and otherwise falls back to the newest entry. At no point does it ask whether that entry is already the result of a different download, although m_active and m_vanished hold what is needed to answer that.

A concrete case shows the harm. Take report.pdf.part, started at 12:00:00, and "report (1).pdf.part", started at 12:00:10. The user deletes the first while the second finishes as "report (1).pdf", and one listing misses both partial files. In the first check, report.pdf does not exist, so the search runs. The threshold is 11:59:58, "report (1).pdf" was created at 12:00:10, its extension is pdf and its base name starts with "report (". The present lines therefore return it with guessed set to false, and the deleted download is reported as finished under the other one's file.

The removal evidence does not help in that case, because the removed flag is only consulted after the name match. The false value also matters: a finish marked as guessed is meant to be shown but never opened, while this one looks certain. With the new lines, "report (1).pdf" is in the claimed set because the second record carries that name, so it never becomes a candidate. If the folder holds nothing else recent, the first download ends as cancelled.

The second problem is the loop that returns the first match in the unsorted order of the listing. Suppose report.pdf started at 12:00:00 and the folder holds report-final.pdf, created at 12:05:00, and "report (1).pdf", created at 12:00:00. Both satisfy the present condition, so the filesystem's order picks the result. The new nameFit rates the first as prefix and the second as copy, and the second wins whatever the order.

I keep the prefix match instead of rejecting it. A lone report-final.pdf is accepted today as an unguessed result, and something may rely on that, so the change is limited to what happens when a better name is present. The unpacked folder of a zip archive rates the same as a numbered copy, since neither is a stronger sign than the other.

Between two equally good names I compare creation dates with startedAt and take the smallest distance. Taking the newest would be the simpler rule, and it is right for a pure guess, but it is wrong here. If report.pdf is fetched twice and ends up as "report (1).pdf" and "report (2).pdf", the newest file is wrong for the earlier download. A file that is moved into place usually keeps a creation date near the start, so the nearest date separates the two. On equal distances the first one listed stays.

Claims come from three sources. A live download claims the file with its expected name, which may already exist as a placeholder. A vanished download claims its expected name and, if a rename was seen, the new name. A rename stored in m_evidence for a path that has not yet been listed as gone counts too. I compare file names rather than full paths, because the candidates are all entries of the one folder, and this avoids depending on how each path was spelled.

The record's own name is taken out of the set again. The exact-name test in checkVanished has normally ruled that file out by the time the search runs, but the file could appear between that test and the listing. Without the removal, the search would refuse a file that belongs to this very download.

Checking only pending entries would not be enough. Downloads that vanish in one listing are decided one after another, and the present lambda erases each entry right after its check. The second check would then no longer know what the first one took, and the result would depend on the iteration order of a hash. So a decided entry stays in m_vanished until no check is pending, and then the whole map is cleared. This needs neither an extra timer nor an extra member, and once the folder goes quiet nothing remains.

Keeping decided entries has one consequence in evidenceFor. Its backward search would now also find entries whose decision has already been made, and an event stored there would be useless; a rename half accepted for such a path could even linger in m_movedFrom. The lookup therefore also requires check.isPending(). The lambda cancels the handle explicitly after the decision, so this does not depend on the moment at which a scheduler marks work as run.

A file found by the search has to be noted as well, otherwise two unnamed downloads would still guess the same newest entry. I store it in renamedTo of the first entry with the same id that has none. The running entry has none, or the search would not have been reached, so the loop stops there or at an earlier, decided vanish of the same path. Checks share one delay and should run in the order of their numbers, so a later vanish of that path keeps its evidence untouched.

Claims alone would introduce a new mistake. An unnamed download decided first could guess "report (1).pdf" and claim it, and report.pdf, still waiting for its own check, would then lose its proper match. For this reason a candidate is skipped if it fits another waiting record strictly better than this one. Only records that will need the search themselves count, meaning their check is pending, no rename is known and their expected file does not exist. A download that already has its own file must not hold on to numbered copies that it will never ask for.

Some outcomes do change for whoever receives the events. Where two downloads used to finish under one file through the search, one of them now gets another candidate or is cancelled. A guess can also fall on an older recent entry if the newest is claimed, and it is still marked as guessed. The rename and exact-name branches do not consult the claims, because those signs are stronger than a search. A single vanished download with one matching file, and no other download tracked, gets what it gets today.

Tests should pin the pair from the first example in both deciding orders, with one cancelled and one finished event. A second case gives two unnamed downloads and one new file, and expects a single guessed finish. A third pairs an unnamed download with report.pdf and a file "report (1).pdf", and expects report.pdf to get it. The ranking needs report-final.pdf beside a numbered copy, and two numbered copies with pinned creation dates. Lastly, an event that arrives for an already decided path while another check is pending should have no effect.

@@ -5,6 +5,8 @@
  * removals as evidence for that decision, then rescans if asked to. A poll repeats the rescan
  * while anything is tracked. The maps have no lock, so apart from the atomic delivery counter the
  * state has to be touched from the watcher's queue.
+ * Decided entries stay in m_vanished until no check is pending, so that the search for a finished
+ * file does not give one file to two downloads.
  */
 #include "vesk/system/downloads/DownloadWatcher.h"
 
@@ -43,6 +45,34 @@
 }
 
 bool isBundleName(const QString& name) { return extensionOf(name).compare(QLatin1String("download"), Qt::CaseInsensitive) == 0; }
+
+// How well an entry's name suits the one a download was meant to get, from worst to best: not at
+// all, it only begins the same ("report-final.pdf" for "report.pdf"), or it is a numbered copy
+// ("report-1.pdf", "report (1).pdf") or the unpacked archive ("photos" for "photos.zip").
+enum class NameFit { none, prefix, copy };
+
+NameFit nameFit(const QString& name, const QString& wanted)
+{
+    const QString ext = extensionOf(wanted);
+    const QString base = baseNameOf(wanted);
+    if (ext.toLower() == QLatin1String("zip") && name == base)
+        return NameFit::copy;
+    const QString stem = baseNameOf(name);
+    const bool dash = stem.startsWith(base + QLatin1Char('-'));
+    const bool paren = stem.startsWith(base + QStringLiteral(" ("));
+    if (extensionOf(name) != ext || (!dash && !paren))
+        return NameFit::none;
+    QString number = stem.mid(base.size() + (dash ? 1 : 2));
+    if (paren) {
+        if (!number.endsWith(QLatin1Char(')')))
+            return NameFit::prefix;
+        number.chop(1);
+    }
+    const bool digits = !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? NameFit::copy : NameFit::prefix;
+}
 
 // A regular file's size; links are not followed and folders have none.
 qint64 plainSize(const QFileInfo& info)
@@ -129,7 +159,8 @@
     if (m_active.contains(path))
         return &m_evidence[path];
     for (auto it = m_vanished.rbegin(); it != m_vanished.rend(); ++it)
-        if (it->second.record.id == path)
+        // An entry already decided only keeps its claim on a file; evidence comes too late for it.
+        if (it->second.record.id == path && it->second.check.isPending())
             return &it->second.evidence;
     return nullptr;
 }
@@ -254,7 +285,13 @@
             const Evidence evidence = found->second.evidence;
             forgetRenames(record.id);
             checkVanished(record, evidence);
-            m_vanished.erase(n);
+            // The decided entry keeps its claim on a file while other checks are pending; they
+            // could otherwise be given the same file.
+            if (const auto decided = m_vanished.find(n); decided != m_vanished.end())
+                decided->second.check.cancel();
+            if (std::none_of(m_vanished.cbegin(), m_vanished.cend(),
+                             [](const auto& v) { return v.second.check.isPending(); }))
+                m_vanished.clear();
         });
     }
     schedulePoll();
@@ -301,10 +338,21 @@
             return;
         }
     }
-    if (const auto found = findFinishedFile(record, evidence.removed))
-        finish(std::move(record), found->entry, found->guessed);
-    else
+    const auto found = findFinishedFile(record, evidence.removed);
+    if (!found) {
         m_emit(SystemEvent::downloadCancelled(record));
+        return;
+    }
+    // Noted as this download's file, so that no later search takes it. Checks run in the order of
+    // their numbers: the first entry of this path without a new name is the one being decided or
+    // an earlier one, never a vanish still waiting.
+    for (auto& [n, gone] : m_vanished) {
+        if (gone.record.id == record.id && !gone.evidence.renamedTo) {
+            gone.evidence.renamedTo = found->entry.absoluteFilePath();
+            break;
+        }
+    }
+    finish(std::move(record), found->entry, found->guessed);
 }
 
 // The larger count wins: a record at 900 bytes and a file of 1,000 gives 1,000, while a folder or
@@ -323,37 +371,59 @@
 std::optional<DownloadWatcher::Found> DownloadWatcher::findFinishedFile(const DownloadInfo& record,
                                                                         bool removed) const
 {
-    const QString ext = extensionOf(record.fileName);
-    const QString base = baseNameOf(record.fileName);
+    // Names that belong to other downloads, live or vanished: the expected one and the one a rename
+    // or an earlier search gave. `searching` holds the expected names of those that will have to
+    // search the folder themselves.
+    QSet<QString> claimed;
+    QStringList searching;
+    for (const DownloadInfo& other : m_active)
+        claimed.insert(other.fileName);
+    for (const Evidence& e : m_evidence)
+        if (e.renamedTo)
+            claimed.insert(QFileInfo(*e.renamedTo).fileName());
+    for (const auto& [n, other] : m_vanished) {
+        const QString& expected = other.record.fileName;
+        claimed.insert(expected);
+        if (other.evidence.renamedTo)
+            claimed.insert(QFileInfo(*other.evidence.renamedTo).fileName());
+        else if (other.check.isPending() && !QFileInfo::exists(m_folder + QLatin1Char('/') + expected))
+            searching.append(expected);
+    }
+    claimed.remove(record.fileName); // its own file may have appeared just now
     // Creation dates up to 2 s before the recorded start are accepted: for a start at 12:00:10 a
     // file from 12:00:08 is in, one from 12:00:07 is out.
     const QDateTime threshold = record.startedAt.addSecs(-candidateSlackSecs);
-    const bool zip = ext.toLower() == QLatin1String("zip");
 
     struct Candidate {
         QFileInfo entry;
         QDateTime created;
+        NameFit fit;
     };
     QList<Candidate> candidates;
     for (const QFileInfo& entry : listing(m_folder)) {
         const QString name = entry.fileName();
-        if (isPartialName(name) || entry.isSymLink())
+        if (isPartialName(name) || entry.isSymLink() || claimed.contains(name))
             continue;
         const QDateTime created = m_created(entry);
         if (!created.isValid() || created < threshold)
             continue;
-        candidates.append({entry, created});
-    }
-    // For "report.pdf" both "report-1.pdf" and "report (1).pdf" match, and for "photos.zip" an
-    // entry called "photos" does. The first match wins, in the unsorted order of the listing.
-    for (const Candidate& c : candidates) {
-        const QString name = c.entry.fileName();
-        const bool numbered = extensionOf(name) == ext
-                              && (baseNameOf(name).startsWith(base + QLatin1Char('-'))
-                                  || baseNameOf(name).startsWith(base + QStringLiteral(" (")));
-        if (numbered || (zip && name == base))
-            return Found{c.entry, false};
-    }
+        // An entry that suits another waiting download better is left for that one.
+        const NameFit fit = nameFit(name, record.fileName);
+        if (std::any_of(searching.cbegin(), searching.cend(),
+                        [&](const QString& other) { return nameFit(name, other) > fit; }))
+            continue;
+        candidates.append({entry, created, fit});
+    }
+    // The best fitting name wins, and among equal ones the creation date nearest the start: the
+    // newest copy may come from a later download of the same file.
+    const auto distance = [&](const Candidate& c) { return std::abs(c.created.msecsTo(record.startedAt)); };
+    const Candidate* best = nullptr;
+    for (const Candidate& c : candidates)
+        if (c.fit != NameFit::none
+            && (!best || c.fit > best->fit || (c.fit == best->fit && distance(c) < distance(*best))))
+            best = &c;
+    if (best)
+        return Found{best->entry, false};
     // The newest recent entry is only a guess, and never stands in for a download the user deleted.
     if (removed)
         return std::nullopt;
